When list-to-text or list-to-codes conversion regresses, ListToString can build a string from a null pointer, and ListToCodes can free an already freed array in its empty-list check. Both checks should report an ordinary test failure instead, so a regression is easy to locate.

Both tests act on what a call should have returned, not on what it did return. In ListToString, the return value of vr_list_to_string goes straight into EXPECT_EQ, which records a mismatch and carries on. The branch that reads the text then looks at c.result, the expected value. In ListToCodes, the empty-list call reuses codes, which still holds an address that has already been freed, and VR_free follows whatever the call did. The comment there admits that the free relies on the pointer having been replaced.

Take a case whose c.result is 1, and suppose the call returns -1 and leaves s at nullptr. Today the mismatch is recorded, the branch is entered anyway, and std::string(s) is built from a null pointer. That is undefined behaviour and probably ends in an exception or a crash. With the actual value kept in result, the mismatch is recorded under c.why, the text is skipped and the loop goes on to the next case. If the call returns 1 but sets no text, ASSERT_NE reports that before s is read. Similarly, suppose the empty-list call returns VRIO_E_OUT_OF_MEMORY without touching the pointer. Today VR_free gets the stale address, which memman treats as a memory fault. With ASSERT_EQ the test stops at the wrong count and frees nothing.

For the array I could set codes to nullptr after its first free, but a call that returns 0 without storing anything would then go unnoticed unless VR_free objects to null. I prefer a separate pointer that starts at the address of a local variable. The call cannot hand out that address, so comparing against it shows whether the pointer was written. It also leaves open whether an empty list yields a null pointer or a small block, which the present check does not settle either. In ListToString I keep EXPECT_EQ for the return value, because a fatal assertion there would hide the cases that follow.

Nothing that passes now should fail. The empty-list call must already replace the pointer, since otherwise the existing free would hit an address that has been given back. The expected results and texts stay as they are.

@@ -110,8 +110,12 @@
   };
   for (const tc &c : cases) {
     char *s = nullptr;
-    EXPECT_EQ(vr_list_to_string(c.list, c.codesp, &s), c.result) << c.why;
-    if (c.result == 1) {
+    const int result = vr_list_to_string(c.list, c.codesp, &s);
+    EXPECT_EQ(result, c.result) << c.why;
+    // Only a call that did convert the list has text to read; after any other result s may still
+    // be null.
+    if (c.result == 1 && result == 1) {
+      ASSERT_NE(s, nullptr) << c.why;
       // The string is read up to its first zero byte, which is why code 0 has to appear as the two
       // bytes C0 80 for the "b" after it to be seen.
       EXPECT_EQ(std::string(s), c.text) << c.why;
@@ -165,10 +169,13 @@
   EXPECT_EQ(vr_list_to_codes(list({code('a')}), nullptr, 1), 1) << "null array: only the count";
   EXPECT_EQ(vr_list_to_codes(list({code('a')}, var()), nullptr, 1), LIST_PARTIAL);
   EXPECT_EQ(vr_list_to_codes(cycle(2, code('a')), nullptr, 1), LIST_CYCLIC);
-  // An empty list counts as 0, not as an error. The free below relies on this call having replaced
-  // the pointer already freed above.
-  EXPECT_EQ(vr_list_to_codes(atom_nil, &codes, 1), 0);
-  VR_free(codes);
+  // An empty list counts as 0, not as an error. The pointer starts at a local variable, an address
+  // the call cannot hand out, so a pointer left unset fails here and never reaches the free.
+  std::int32_t unset = 0;
+  std::int32_t *none = &unset;
+  ASSERT_EQ(vr_list_to_codes(atom_nil, &none, 1), 0);
+  ASSERT_NE(none, &unset) << "an empty list sets the array pointer too";
+  VR_free(none);
 }
 
 TEST_F(TextLists, TextToLists)
